The tests that write PNG pictures at run time can only write them as RGBA, from one flat colour. Nothing in the tests decodes a palette PNG, an RGB one without alpha or a grey one with alpha, although `decodePng` promises RGBA pixels for a palette picture too, and icon files are often saved with a palette. Please cover these three layouts with pictures whose pixels differ. Also check that a palette picture works as a resource file, and that its `fileData()` gives back the original bytes. Existing checks must stay as they are.

`flatPng` is the helper that produces PNG bytes for the resource tests, and it sets `image.format` to `PNG_FORMAT_RGBA` unconditionally. It fills the whole picture with a single colour and passes `nullptr` as the colour map in both calls to `png_image_write_to_memory`. Whatever a test asks of it, the decoder behind it therefore receives eight-bit RGBA with four channels already in the layout that `Bitmap` uses.

That is the easiest input a PNG decoder can get. The declaration of `decodePng` says that a grey or palette picture comes back as RGBA all the same, so the conversion from other layouts is part of its contract. The conversion is where mistakes happen: palette indices can be taken for grey levels, the palette's transparency can be dropped, or a missing alpha channel can be filled with 0 instead of 255. A flat RGBA picture exercises none of these.

A flat picture has a second weakness, which is that it hides errors of position. If every pixel is `kRed`, a decoder that shifts a row or swaps two pixels still returns the expected colour everywhere. The new pictures therefore need pixels that differ along a row and between rows.

I split the encoding out of `flatPng` into `pngOf`, which takes the size, a libpng format, the samples and an optional palette. `flatPng` keeps its signature and still builds its RGBA vector, then passes it on with `PNG_FORMAT_RGBA`. For `flatPng(4, 3, kRed)` the old lines hand libpng 48 bytes of samples, the RGBA format and no colour map. The new ones hand it the same 48 bytes and the same format with `colormap_entries` at 0, so libpng ignores the empty colour map and the calls already in the resource tests get the picture they get today.

The alternative is another literal of escaped PNG bytes for each layout. I prefer not to do that, because a reviewer cannot tell from such a literal which colour sits at which pixel, and each one would need its own checksums. libpng is already included and already used for writing here, so it can produce these files from samples that are readable in the test. Adding a format parameter to `flatPng` itself would not work well either, since one flat colour cannot describe palette indices.

The palette picture comes from `palettePng`, because three tests need the same one. It is 3 x 2 pixels with the indices 0, 1, 2 in the first row and 1, 0, 2 in the second, over the palette `kRed`, `kBlue` and `kGlass`. `kGlass` is {40, 80, 120, 128}, so the palette carries a half-transparent entry as well as two opaque ones. With three entries libpng's simplified writer stores two bits a pixel, so a row takes six bits and ends in padding, which makes unpacking part of what is decoded.

As a worked example, the pixel at (2, 1) has index 2 and must come back as {40, 80, 120, 128}. A decoder that ignores the palette's transparency would return alpha 255 there, and one that treats the index as grey would return a nearly black pixel. The present helper cannot express this picture at all: its six index bytes would be read as RGBA samples, of which a 3 x 2 picture needs 24.

The RGB case uses the same arrangement of colours, but its third colour has no alpha to carry, so the expected value is {40, 80, 120, 255}. The grey case pairs each level with its own alpha, for instance level 128 with alpha 128, which must give {128, 128, 128, 128}. Because `Bitmap` is documented as straight and not premultiplied, the grey level must not be halved by the alpha. I avoid an alpha of 0 in these samples, since the colour of a fully transparent pixel is not something I want to pin down.

I leave 16-bit samples out. Their conversion to eight bits involves gamma and rounding, and the declarations say nothing about which exact values a caller gets. The eight-bit layouts have exact answers that follow from the documented meaning of the pixels, so an equality check on every pixel is fair for them. The size is checked with `ASSERT_EQ` before the pixels, so a wrong size is reported as such and not as a list of wrong colours.

A resource takes its pixels from its own file, so I also want the palette picture to go through `Image::named`. Today the fixture's manifest has no entry for it, and by the contract of `Image::named` the lookup of "palette" gives `nullptr`. With "palette" listed as [3, 2] and `palette.png` written beside the others, the existing loop checks the size, scale 1, the pixel dimensions and the bottom right pixel, which is `kGlass`. No new assertions are needed there, because the table already carries a colour for each case.

The last place is `fileData()`, which is documented to return the bytes a picture was decoded from. The existing check on this uses a JPEG. A palette PNG is a sharper input, because its decoded `Bitmap` no longer resembles the file: if the picture were encoded again from its pixels, the bytes would almost certainly differ. Comparing with the string from `palettePng` pins down that the original is handed on.

All of this rests on the documented contract of the decoder, and I expect it to hold as the code stands. Probably `decodePng` uses libpng's own conversion to RGBA, which covers the three layouts, but that still has to be confirmed by running the tests. The changes stay within test helpers, one manifest entry in the fixture's temporary folder, and new cases, so nothing the program does is affected.

@@ -281,26 +281,75 @@
     EXPECT_EQ(image->cropped(Rect(8, 0, 4, 4)), nullptr);
 }
 
+// `samples`, rows top to bottom, as PNG bytes; `format` is libpng's name for
+// their layout (PNG_FORMAT_RGB, say). With PNG_FORMAT_RGBA_COLORMAP each
+// sample is an index into `palette`.
+std::string pngOf(int width, int height, png_uint_32 format, const std::vector<std::uint8_t>& samples,
+                  const std::vector<Image::Pixel>& palette = {}) {
+    std::vector<std::uint8_t> colourMap;
+    for (const auto& c : palette)
+        colourMap.insert(colourMap.end(), {c.red, c.green, c.blue, c.alpha});
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size());
+    png_alloc_size_t size = 0;
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, colourMap.data()));
+    std::string out(size, '\0');
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, colourMap.data()));
+    out.resize(size);
+    return out;
+}
+
 // A flat picture of `width` × `height` pixels as PNG bytes.
 std::string flatPng(int width, int height, Image::Pixel colour) {
     std::vector<std::uint8_t> rgba;
     for (int i = 0; i < width * height; ++i)
         rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, colour.alpha});
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
-    std::string out(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
-    out.resize(size);
-    return out;
+    return pngOf(width, height, PNG_FORMAT_RGBA, rgba);
 }
 
 constexpr Image::Pixel kRed{255, 0, 0, 255};
 constexpr Image::Pixel kBlue{0, 0, 255, 255};
+constexpr Image::Pixel kGlass{40, 80, 120, 128};
+
+// 3 x 2 with a palette: red, blue, glass / blue, red, glass.
+std::string palettePng() {
+    return pngOf(3, 2, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 1, 0, 2}, {kRed, kBlue, kGlass});
+}
+
+TEST(ImagePixelsTest, DecodesPngWithAPaletteWithoutAlphaAndGreyWithAlpha) {
+    struct Case {
+        const char* what;
+        std::string data;
+        // 3 x 2, rows top to bottom.
+        std::vector<Image::Pixel> pixels;
+    };
+    const Case cases[] = {
+        {"palette", palettePng(), {kRed, kBlue, kGlass, kBlue, kRed, kGlass}},
+        {"RGB",
+         pngOf(3, 2, PNG_FORMAT_RGB,
+               {255, 0, 0, 0, 0, 255, 40, 80, 120, 0, 0, 255, 255, 0, 0, 40, 80, 120}),
+         {kRed, kBlue, {40, 80, 120, 255}, kBlue, kRed, {40, 80, 120, 255}}},
+        {"grey with alpha",
+         pngOf(3, 2, PNG_FORMAT_GA, {0, 255, 128, 128, 255, 64, 200, 32, 90, 255, 10, 200}),
+         {{0, 0, 0, 255}, {128, 128, 128, 128}, {255, 255, 255, 64},
+          {200, 200, 200, 32}, {90, 90, 90, 255}, {10, 10, 10, 200}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = Image::withData(c.data);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->pixelWidth(), 3);
+        ASSERT_EQ(image->pixelHeight(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image->pixelAt(x, y), c.pixels[y * 3 + x]) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // A bundle of its own for each test (the manifest is read again only when the
 // bundle's folder changes): a manifest and the picture files a test writes.
@@ -312,7 +361,7 @@
                 ("image_test-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
         std::filesystem::create_directories(root_ / "images");
         std::ofstream(root_ / "images.json")
-            << R"({"hud_error": [37, 37], "plain": [4, 3], "twice": [2, 1],)"
+            << R"({"hud_error": [37, 37], "plain": [4, 3], "twice": [2, 1], "palette": [3, 2],)"
             << R"( "Folder.bundle/icon": [2, 2], "wrongSize": [5, 5], "late": [1, 1], "broken": [1, 1]})";
         Bundle::main().setResourcePath(root_);
     }
@@ -357,6 +406,7 @@
     writePicture("twice.png", flatPng(2, 1, kRed));
     writePicture("twice@2x.png", flatPng(4, 2, kBlue));
     writePicture("Folder.bundle/icon@2x.png", flatPng(4, 4, kBlue));
+    writePicture("palette.png", palettePng());
 
     struct Case {
         const char* name;
@@ -370,6 +420,8 @@
     for (const Case& c : {Case{"plain", {4, 3}, 1, 4, 3, kRed, "plain.png"},
                           // The sharper file wins where both are there.
                           Case{"twice.png", {2, 1}, 2, 4, 2, kBlue, "twice@2x.png"},
+                          // A palette's colours and alpha, not its indices.
+                          Case{"palette", {3, 2}, 1, 3, 2, kGlass, "palette.png"},
                           Case{"Folder.bundle/icon", {2, 2}, 2, 4, 4, kBlue, "Folder.bundle/icon@2x.png"}}) {
         SCOPED_TRACE(c.name);
         const auto image = Image::named(c.name);
@@ -432,6 +484,11 @@
     EXPECT_EQ(Image::findPicture(decoded->pictureKey()), decoded);
     // The bytes it came from, or JPEG for one drawn in code.
     EXPECT_EQ(decoded->fileData(), jpeg);
+    // A palette PNG too is handed on as it came, not encoded again.
+    const std::string palette = palettePng();
+    const auto indexed = Image::withData(palette);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->fileData(), palette);
     ASSERT_TRUE(drawn->fileData());
     EXPECT_TRUE(looksLikeJpeg(*drawn->fileData()));
 
